The hostile-file generator ignores failures reported while it writes its files. If the disk fills up or a path cannot be opened, it can carry on and finish as if all were well, leaving a missing or truncated file. In other cases it crashes without saying which file was at fault. The benchmark then measures a different case from the one intended. A run should stop at the first file whose creation, writing or reading back is reported as failed, name that file on stderr and exit with code 1. Successful runs should produce the same files as today.

The generator exists to put a known set of files on disk, and several of them are large. That makes a full disk the most likely failure, and it is also the failure the present code handles worst. The image writers call `output->open`, `output->write_image` and `output->close` and discard all three boolean results. `TIFFWriteEncodedStrip` also reports failure through its return value, and that value is discarded too.

The consequence is a run that looks successful. If `write_image` returns false halfway through an image, execution simply moves on to the next statement. Nothing on that path records the failure, so the process probably still ends with exit code 0. Whatever runs the benchmark next then reads a truncated file and attributes the result to the case that file was supposed to represent.

For this program a wrong file is worse than no file. Some of its outputs are damaged on purpose, so a reader that rejects a truncated file looks entirely plausible in the results. Nobody would suspect the generator, which is why I want the failure to surface here and not in the benchmark.

Other failures do not stay silent, but they are no more helpful. `TIFFOpen` returns a null pointer when it cannot create the file, and the next statements pass that pointer straight to `TIFFSetField`. `OIIO::ImageOutput::create` can also return a null pointer, which the code then dereferences at `output->open`. Either way the process most likely dies without naming the path.

`readAll` has a similar gap. If the file cannot be opened, `bytes` stays empty and the function returns an empty string as if that were the content. I know that `pngPlacedAt` takes the text after byte 33 with `substr`, so an empty PNG makes it throw `std::out_of_range`. That exception says nothing about the file that could not be read, even though the cause was known one step earlier.

I want a single way to stop: a `fail` function that prints the full path and a reason to stderr and calls `std::exit(1)`. Throwing an exception would also work, but it needs a handler in `main`, and nothing here has to recover or unwind. Returning a bool from every helper would recreate the present problem, because each call site could ignore it again. Marking `fail` as `[[noreturn]]` also tells the compiler that the code after a null check is only reached with a valid pointer.

The sequence of opening an image and writing its pixels appears in four places: the base image, each mip level, the placed TIFFs and the progressive JPEG. I put it in one function, `writePixels`, which checks for a null writer, then the open, then the write. Its mode parameter defaults to `OIIO::ImageOutput::Create`, which is what the two-argument `open` calls use now, and the mip loop passes `AppendMIPLevel` as it does today. The null check belongs there because `writePixels` is the first code to use the writer in each place.

Closing has to remain separate, because a mip-mapped file receives all its levels before its one close. `closeImage` checks the result of `close`, since part of a file may only reach the disk at that point. The image library keeps its message on the output object, so both helpers pass `output->geterror()` on to the user. When there is no object at all, the message comes from the global `OIIO::geterror()`.

The grey TIFF needs one extra step. `TIFFClose` returns nothing, yet it is the call that writes the directory at present, so a failure there cannot be detected. Calling `TIFFWriteDirectory` first gives a result to test, and `TIFFClose` then has no pending directory left to write. The file should therefore still contain exactly one directory, which is worth confirming when the change is tested.

Take a grey TIFF two pixels wide whose fourth strip, `s` equal to 3, holds 524288 rows. The call asks for 1048576 bytes, and on a full disk it returns -1. Under the present lines the loop ignores that and goes on to strip 4, and the file is closed normally with a hole in its data. Under the new lines the comparison with 0 succeeds, the message says that strip 3 could not be written, and the process exits with 1.

For `writeAll`, take a short string of a few dozen bytes. The temporary `std::ofstream` probably keeps those bytes in its buffer, so the insertion succeeds even when the disk has no room left. The flush that fails happens in the destructor, which has no way to report it. A named stream that I close explicitly sets its failbit in that case, so testing the stream after `close` covers a failed open, a failed insertion and a failed flush together.

In `readAll`, testing `file` covers a path that does not open. Testing `bytes` covers a file that opens but yields no characters, because inserting an empty stream buffer sets failbit on the destination. This means an empty file now counts as a failure too. That suits this program, since the content read back is always meant to be an image that it has just written, and an empty one is useless to every later step.

There are two limits to keep in mind. The checks are only as good as what the libraries report, so if an image writer returns true from `close` after a failed final write, the generator will still believe it. The checks also turn any failure that is ignored today into a hard stop. The TIFFs placed close to `INT_MAX` are the ones I would look at first, so a complete run with the library version in use has to confirm that every file still gets through.

A test should pin down both directions. A run into an empty, writable folder should exit with 0 and produce the same files as before. For the failure case, creating a directory named `progressive.jpg` in the target folder beforehand is enough to block that file without filling a disk. The run should then exit with 1 and print that path on stderr. The same trick with the name of one of the grey TIFFs exercises the `TIFFOpen` check, where the present code would go on with a null pointer.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 
 std::string at(const std::string& name) {
     return folder + "/" + name;
+}
+
+// Names the file at fault and ends the run with exit code 1. A file that is missing or cut short
+// is a different case from the one the benchmark means to measure, so the run does not go on.
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "corvala_hostile_files: %s: %s\n", at(name).c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Opens the file for one image, or for one more mip level of it, and writes all its pixels.
+void writePixels(const std::unique_ptr<OIIO::ImageOutput>& output, const std::string& name,
+                 const OIIO::ImageSpec& spec, OIIO::TypeDesc format, const void* pixels,
+                 OIIO::ImageOutput::OpenMode mode = OIIO::ImageOutput::Create) {
+    // Without a writer there is no object to ask, so the message comes from the library itself.
+    if (output == nullptr) {
+        fail(name, "no image writer: " + OIIO::geterror());
+    }
+    if (!output->open(at(name), spec, mode)) {
+        fail(name, "could not be opened: " + output->geterror());
+    }
+    if (!output->write_image(format, pixels)) {
+        fail(name, "could not be written: " + output->geterror());
+    }
+}
+
+// Part of a file may only reach the disk when it is closed, so the close is checked as well.
+void closeImage(const std::unique_ptr<OIIO::ImageOutput>& output, const std::string& name) {
+    if (!output->close()) {
+        fail(name, "could not be closed: " + output->geterror());
+    }
 }
 
 // Gives the same bytes on every run. The 64-bit product is shifted right by 24, and the cast to
@@ -50,18 +82,17 @@
     if (compression != nullptr) {
         spec.attribute("compression", compression);
     }
-    output->open(at(name), spec);
-    output->write_image(OIIO::TypeDesc::FLOAT, pixels.data());
+    writePixels(output, name, spec, OIIO::TypeDesc::FLOAT, pixels.data());
     // Each level halves both sides until one drops below 1. For example, 4096×2048 runs down to
     // 2×1. Every level is written from the start of the full-size buffer, which is always big
     // enough.
     for (int w = width / 2, h = height / 2; mipmapped && w >= 1 && h >= 1; w /= 2, h /= 2) {
         OIIO::ImageSpec level(w, h, channels, type);
         level.tile_width = level.tile_height = tile;
-        output->open(at(name), level, OIIO::ImageOutput::AppendMIPLevel);
-        output->write_image(OIIO::TypeDesc::FLOAT, pixels.data());
-    }
-    output->close();
+        writePixels(output, name, level, OIIO::TypeDesc::FLOAT, pixels.data(),
+                    OIIO::ImageOutput::AppendMIPLevel);
+    }
+    closeImage(output, name);
 }
 
 // A grey TIFF in strips of about a megabyte, straight through the TIFF library (the image
@@ -69,6 +100,9 @@
 void writeGreyTiff(const std::string& name, std::uint32_t width, std::uint32_t height) {
     // The "8" in the mode asks the TIFF library for BigTIFF.
     TIFF* tiff = TIFFOpen(at(name).c_str(), "w8");
+    if (tiff == nullptr) {
+        fail(name, "could not be opened");
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -89,20 +123,40 @@
             // them.
             strip[i] = noise(i + s * 977u);
         }
-        TIFFWriteEncodedStrip(tiff, s, strip.data(), tmsize_t(width) * rows);
+        if (TIFFWriteEncodedStrip(tiff, s, strip.data(), tmsize_t(width) * rows) < 0) {
+            fail(name, "strip " + std::to_string(s) + " could not be written");
+        }
+    }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would go
+    // unseen.
+    if (TIFFWriteDirectory(tiff) == 0) {
+        fail(name, "the directory could not be written");
     }
     TIFFClose(tiff);
 }
 
+// The whole content of a file written earlier in the run, which is never meant to be empty.
 std::string readAll(const std::string& name) {
     std::ifstream file(at(name), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
+    // The first test catches a file that does not open. The second catches one that gives no
+    // bytes, because inserting nothing sets the failbit of the target.
+    if (!file || !bytes) {
+        fail(name, "could not be read back");
+    }
     return bytes.str();
 }
 
 void writeAll(const std::string& name, const std::string& bytes) {
-    std::ofstream(at(name), std::ios::binary) << bytes;
+    std::ofstream file(at(name), std::ios::binary);
+    file << bytes;
+    // A full disk may only show when the buffer is flushed, and the destructor could not report
+    // it.
+    file.close();
+    if (!file) {
+        fail(name, "could not be written");
+    }
 }
 
 // A PNG placed at (0, y) on its page.
@@ -152,9 +206,8 @@
         spec.y = INT_MAX - 255;
         spec.tile_width = spec.tile_height = tiles ? 64 : 0;
         const std::vector<unsigned char> grey(size_t(256) * 128 * 3, 100);
-        output->open(at(name), spec);
-        output->write_image(OIIO::TypeDesc::UINT8, grey.data());
-        output->close();
+        writePixels(output, name, spec, OIIO::TypeDesc::UINT8, grey.data());
+        closeImage(output, name);
     }
     // A 58-byte PNG whose header claims 2^28 16-bit RGBA pixels, with a 1-byte stream.
     using corvala_test::bigEndian, corvala_test::pngChunk;
@@ -193,9 +246,8 @@
         for (size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = noise(i);
         }
-        output->open(at("progressive.jpg"), spec);
-        output->write_image(OIIO::TypeDesc::UINT8, pixels.data());
-        output->close();
+        writePixels(output, "progressive.jpg", spec, OIIO::TypeDesc::UINT8, pixels.data());
+        closeImage(output, "progressive.jpg");
     }
     const std::string jpeg = readAll("progressive.jpg");
     // The last scan runs from its final start-of-scan marker up to the end-of-image marker.
